The TEnumNames tests describe enums only in ascending unsigned order, so nothing checks that a table still works when a description lists its members in another order. Cover that for names given by position and by value, because a silent misordering would attach names to the wrong members.

Each APPBRIDGE_ENUM_DESCRIPTION here already lists its members in ascending unsigned order. For example, NoZero gives One and then Two, and Signed puts Minus last. TEnumNames is meant to receive descriptions in that order, but it also sorts the members stably before it assigns names, so that a badly ordered description still gives a correct table. With the present enums that sort has nothing to rearrange, so every test would still pass if the sort disappeared.

The gap needs an enum whose description is deliberately out of order. Shuffling one of the existing descriptions would be shorter, but it would blur what the tests using that enum are about. I therefore add Mixed, with One = 1, Two = 2 and Minus = -1, and describe it as Minus, Two, One. Its underlying type is std::int16_t, so Minus reads as 65535 unsigned and belongs at the end. The expected order differs both from the description's order and from a signed sort, which would put Minus first.

The choice of names matters. If I named all three positions and compared only GetNames(), the result would be the same with or without sorting, because names are handed out by position. So I pass just Names{"first"}. With sorting, One becomes "first" and the list is "first", "Two", "Minus"; without it, Minus would take that name and the list would be "first", "Two", "One". GetName(Mixed::One) then pins the assignment directly.

The dictionary constructor finds names by value, so a wrong order there would show only in GetNames(). Overriding One with "uno" and Minus with "neg" must give "uno", "Two", "neg", whereas the description's own order would give "neg", "Two", "uno". Looking up "neg" must also return Mixed::Minus, which checks the reverse direction. The file's opening comment counts four enums, so that count has to become five.

@@ -1,5 +1,5 @@
 /*
- * Checks a table that gives enum members their names and finds members by name. Four small enums
+ * Checks a table that gives enum members their names and finds members by name. Five small enums
  * are registered with declared names through the macro; each test then builds tables from a list
  * matched by position or from a dictionary keyed by value, and reads them back in both directions.
  */
@@ -39,12 +39,21 @@
     One = 1,
     Two = 2,
 };
+
+// Its description below is out of order on purpose; the table has to sort the members itself.
+enum class Mixed : std::int16_t
+{
+    One = 1,
+    Two = 2,
+    Minus = -1,
+};
 } // namespace
 
 APPBRIDGE_ENUM_DESCRIPTION(Letter, {Letter::B, "B"}, {Letter::C, "C"}, {Letter::A, "A"})
 APPBRIDGE_ENUM_DESCRIPTION(Signed, {Signed::Zero, "Zero"}, {Signed::Max, "Max"}, {Signed::Minus, "Minus"})
 APPBRIDGE_ENUM_DESCRIPTION(Aliased, {Aliased::First, "First"}, {Aliased::Same, "Same"})
 APPBRIDGE_ENUM_DESCRIPTION(NoZero, {NoZero::One, "One"}, {NoZero::Two, "Two"})
+APPBRIDGE_ENUM_DESCRIPTION(Mixed, {Mixed::Minus, "Minus"}, {Mixed::Two, "Two"}, {Mixed::One, "One"})
 
 namespace
 {
@@ -86,6 +95,19 @@
     EXPECT_EQ(table.GetNames(), (std::vector<std::string>{"zero", "max", "minus"}));
 }
 
+TEST(TEnumNames, UnorderedDescriptionIsSorted)
+{
+    // Position 0 is One, the lowest value, although the description starts with Minus.
+    const TEnumNames<Mixed> byPosition(Names{"first"});
+    EXPECT_EQ(byPosition.GetName(Mixed::One), "first");
+    EXPECT_EQ(byPosition.GetNames(), (std::vector<std::string>{"first", "Two", "Minus"}));
+
+    const std::map<Mixed, std::optional<std::string>> names{{Mixed::One, "uno"}, {Mixed::Minus, "neg"}};
+    const TEnumNames<Mixed> byValue(names);
+    EXPECT_EQ(byValue.GetNames(), (std::vector<std::string>{"uno", "Two", "neg"}));
+    EXPECT_EQ(byValue.GetValue("neg"), Mixed::Minus);
+}
+
 TEST(TEnumNames, DictionaryOverridesByValue)
 {
     // The empty text leaves C as declared. No member has the value 9, so that entry is dropped and
